Saving to a file with a long name can fail in a folder where the name itself is allowed. The temporary name used during a save is shortened against a fixed 255-byte maximum, but some file systems allow less, so the temporary name is too long there although the destination's is not. The shortening can also split a multi-byte UTF-8 character, which a file system that insists on valid names may refuse. Temporary names should fit the limit that the destination's folder reports and keep UTF-8 characters whole, while still being recognised as ours when stale ones are cleared.

A temporary name is the destination's name with a dot before it and a dot, a UUID and ".tmp" after it. That adds 42 bytes: two dots, 36 for the UUID and 4 for the suffix. `temporaryNameRoom` is `NAME_MAX` minus those 42 bytes, so with `NAME_MAX` at 255 at most 213 bytes of the destination's name are kept. The comment says that a long name is cut so that it fits, but that holds only where the file system really allows 255 bytes.

`NAME_MAX` is a compile-time constant, whereas the real limit belongs to the file system that holds the folder. Encrypting file systems layered over another one are the usual case of a smaller limit, because the encoded name has to fit underneath; eCryptfs typically allows 143 bytes. Take a destination name of 120 ASCII bytes in such a folder. The name is legal, but `temporaryName` keeps all 120 bytes and produces 162, so the system should refuse it with ENAMETOOLONG. The user is then told that the file name is too long, although the chosen name is fine.

The second weakness is where the cut falls. `result.append(name, 0, temporaryNameRoom)` counts bytes and ignores characters. A name made of 120 two-byte UTF-8 characters is 240 bytes long, and cutting it at 213 keeps 106 whole characters and the first byte of the next. Most Linux file systems accept any bytes, but some can be set up to reject names that are not valid UTF-8. A shorter limit makes cuts more frequent, so it makes sense to settle both matters together.

For the limit I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`. Both callers already have the folder's descriptor, and the question goes to the very folder that is written to, without resolving a path again. `unistd.h` declares the function, so no new header is needed. The answer cannot be trusted blindly, though: it is -1 when the limit is unknown, some file systems probably report 0, and others report more than 255 because they count in another unit. `longestName` therefore returns `NAME_MAX` for anything that is not positive or is above `NAME_MAX`, and the reported value otherwise.

The upper cap is more than caution. `PendingName` keeps the name for the signal handler in a buffer of `NAME_MAX + 1` bytes, and a larger limit taken at its word would allow names that do not fit there. Keeping the cap inside `longestName` preserves that guarantee, and I state the dependency in a comment at the buffer, since the two are now linked through a value known only at run time.

Another way would be to drop the destination's name altogether and use only the UUID. That would fit nearly everywhere, but it would change the documented form ".<name>.<UUID>.tmp", and a leftover would no longer tell the user which file it belonged to. Retrying with a shorter name after ENAMETOOLONG would also work, but it would need handling in both callers, one of which names a finished file while the other creates a new one. Choosing a fitting name beforehand leaves both loops as they are, apart from passing the folder.

For the cut, `startOfName` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut would split a character, so it moves back, by at most three bytes, which is the largest number of continuation bytes a character has. If there is still a continuation byte at that point, the name is not UTF-8 and the plain byte cut is used. The same fallback applies when moving back would leave nothing of the name.

That last case matters because `isTemporaryName` requires at least one byte of the destination's name between the leading dot and the rest; a shorter form would never be cleared as stale. For the same reason the room is 1 when the reported limit is 42 or less. Such a folder cannot hold our temporary name anyway, so the save should still fail there with the system's own reason. I add the one-byte minimum to the comment on `isTemporaryName`, so that the two functions stay in agreement.

With the new lines, the 120-byte ASCII name under a limit of 143 keeps 101 bytes, and the temporary name is exactly 143 bytes long. The 240-byte name under a limit of 255 is cut at 212 instead of 213, which gives 106 whole characters and a total of 254 bytes. An ASCII name of 250 bytes under a limit of 255 still keeps 213 bytes, and a name that fits is used whole, as it is today.

A test can exercise the second part on an ordinary file system, though not tell the two cuts apart where any bytes are accepted, by saving under a long name of multi-byte characters and checking that the contents arrive and no temporary name remains. The shorter limit needs a mount that reports one, so it still has to be checked on such a file system. The callers, such as the one that replaces a store's "-wal" file through `replaceJudged`, need no change, because only the name used in passing differs.

@@ -79,17 +79,49 @@
 
 namespace {
 
-// A temporary name is the destination's with a dot before and a UUID after; a long name is cut so that it fits.
-constexpr std::size_t temporaryNameRoom = NAME_MAX - std::string_view(".."
-                                                                      "00000000-0000-0000-0000-000000000000"
-                                                                      ".tmp")
-                                                         .size();
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t uuidLength = 36;
-
-std::string temporaryName(const std::string& name) {
+// What a temporary name adds to the destination's: a dot before; a dot, a UUID and the suffix after.
+constexpr std::size_t temporaryNameExtra = 1 + 1 + uuidLength + temporarySuffix.size();
+
+// The most bytes a name in the open folder `folder` may have, as its file system says; never more than NAME_MAX.
+std::size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // Not known, not filled in by the file system, or counted in another unit.
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+bool isUtf8Continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes (at least 1) of it, cut between UTF-8 characters: a file system may
+// refuse a name with part of one. A name that is not UTF-8, or whose first character has no room, is cut at `room`.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // `end` is the first byte left out; a character has at most three continuation bytes.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isUtf8Continuation(name[end])) {
+        --end;
+    }
+    if (end == 0 || isUtf8Continuation(name[end])) {
+        end = room;
+    }
+    return name.substr(0, end);
+}
+
+// A fresh temporary name for `name` in the open folder `folder`; a long name is cut so that the whole fits there.
+std::string temporaryName(int folder, const std::string& name) {
+    const std::size_t longest = longestName(folder);
+    // Where not even one byte has room, the name is too long whatever is cut, and the system says so.
+    const std::size_t room = longest > temporaryNameExtra ? longest - temporaryNameExtra : 1;
     std::string result(1, '.');
-    result.append(name, 0, temporaryNameRoom);
+    result += startOfName(name, room);
     result += '.';
     result += Uuid::random().uuidString();
     result += temporarySuffix;
@@ -100,7 +132,7 @@
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
 }
 
-// ".<name>.<UUID>.tmp", as `temporaryName` makes them.
+// ".<name>.<UUID>.tmp", as `temporaryName` makes them: at least one byte of the name is always kept.
 bool isTemporaryName(std::string_view name) {
     const std::size_t tail = 1 + uuidLength + temporarySuffix.size();
     if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(temporarySuffix)) {
@@ -125,6 +157,7 @@
 struct PendingName {
     std::atomic<int> folder{-1};
     std::atomic<bool> placing{false};
+    // Room for any temporary name: `longestName` never allows more than NAME_MAX bytes.
     char name[NAME_MAX + 1] = {};
 };
 constexpr std::size_t pendingNameCount = 16;
@@ -422,7 +455,7 @@
 bool nameAndMove(const FileDestination& destination, const Judge& judge, const std::filesystem::path& path,
                  const std::function<bool(const std::string&)>& takeName) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = temporaryName(destination.name());
+        const std::string temporary = temporaryName(destination.folder(), destination.name());
         PendingNameSlot pending(destination.folder(), temporary);
         if (!takeName(temporary)) {
             if (errno == EEXIST) {
@@ -465,7 +498,7 @@
                 const std::filesystem::path& path) {
     const int folder = destination.folder();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = temporaryName(destination.name());
+        const std::string temporary = temporaryName(folder, destination.name());
         PendingNameSlot pending(folder, temporary);
         // A fresh name, made exclusively: nothing planted under a temporary name is ever opened.
         FileDescriptor file(
